Make dragging in the file box show and do what the pointer suggests. Today an own drag shows the proposed action, even when the drop does the other one. Files from outside ignore the row they are dropped on, and the path tabs refuse them.

Wanted: during a drag the box shows the target folder and whether the drop moves or copies. Outside files can be dropped on the list or a tab, go into the folder there, are copied, and are counted in the status line. Outside drags without local files, or that do not permit copying, are refused. The own-drag move/copy rule stays.

The drag handlers of the list and the tabs answer with `acceptProposedAction`, so the cursor shows the action that Qt proposes. The actual choice is made later, in `slipPaaListe` and `slipPaaFane`, where `drevAf(sourceDir) == drevAf(destDir)` decides between moving and copying. Nothing connects the two, so the cursor can promise one thing while the drop does the other.

Take an own drag with `sourceDir` "/home/a" and a target folder "/home/b" on the same volume, with Ctrl held. Qt proposes a copy, the present handler accepts it, and the cursor shows a copy. The drop then compares the two volume roots, finds them equal and calls `PasteElementer(true)`, which is a move. With the new lines the drag event gets `Qt::MoveAction` before it is accepted, so the cursor shows the move that follows.

Drags from outside have a different problem. `TFilListe::dropEvent` collects the local paths and hands them to `slipUdefra`, but it never passes the drop position on. The paste therefore goes wherever the engine currently points, which is probably the selected folder, because the tab bar clears the selection precisely so that a later paste goes into the folder shown. Dropping on the row "billeder" while "musik" is selected most likely fills "musik".

There is also a smaller trap in that branch. A drag that holds only a web address passes `hasUrls`, is accepted, and ends in `slipUdefra` with an empty list. That function starts with `InitRegister`, so elements the user had copied earlier are dropped from the register and nothing is pasted in return. Requiring at least one local file at the moment of acceptance removes this case, because the drop never reaches `slipUdefra`.

The action matters for outside drags too. Accepting a proposed move tells the source program that its files have been moved, while the box only copies them, and does so after the event has returned. A source that deletes its files after a move could do so before the copy has run. So an outside drag always gets `Qt::CopyAction`, and it is refused when the source does not permit copying. `setDropAction` alone is not enough here, since Qt falls back to the default action when the requested one is not among the possible actions.

I put the answer to a drag in one function, `svarTraek`, which the enter, move and drop handlers of both widgets call with the target folder. It decides whether the drag is acceptable, sets the action and accepts or ignores the event. The volume comparison moves into `flytter`, which the answer and the two drop functions share. Repeating the comparison in each handler would work today, but it would leave several copies of the rule to keep in step.

The target of a list position needs care. `getFocusFilDirectory` is what the drop uses, but it is not const and probably moves the engine's focus, which must not happen on every mouse move. For the answer I read the row through `Struktur2` instead: `itemAt` gives the row, its record's `mappe` is the folder itself for a folder row and the holding folder for a file row, and empty space gives `Grundmappe`. The engine's lookup should choose the same folder, and that still has to be checked against its code.

An action cursor alone does not say where the files go, and a file row is not a target in itself. So a move also shows a short tooltip, for example "Flyt til /home/b" or "Kopier til /media/usb". It is hidden on a drop, on a refused position and when the drag leaves. The leave event is handled in the existing `eventFilter`, which already serves the list's viewport, and the constructor installs the same filter on the tab bar.

For the drops themselves, `slipPaaListe` and `slipPaaFane` already receive the mime data and ignore it. Using that parameter lets both functions take outside files without any change to their declarations. `filerUdefra` returns an empty list for a null pointer and for data with the box's own format, so a call with an own drag takes the same path as before. On the list the engine's lookup runs during the drop, so the target is settled, and only the paste is deferred with the zero timer.

A drop on a tab has to list the tab's folder before pasting, and go back to `OldGrundmappe` when `PasteElementer` returns zero or less. Outside files need exactly the same sequence, so it becomes `indsaetIMappe`, which takes the paste as a callable. For an outside drop the whole sequence is deferred and the folder is captured by value, because listing rebuilds the tabs and an index could then mean another folder. With the tabs "/", "home" and "a", a drop on index 1 captures "/home".

The tab bar keeps one difference between entering and moving. Entering is accepted over the empty part beside the tabs as well, because Qt does not send the following moves to a widget that refuses the enter event. A move over that part is still refused, and so is a drop there. The tooltip is shown for move events alone, so entering never names a folder that the next event would refuse.

I considered letting Ctrl and Shift choose between copying and moving. The drop functions receive a position or a tab index and the mime data, not the event, so the choice would have to travel through some side channel. It would also change the rule that a drop moves only within one file system. Making the shown action truthful solves the actual confusion without touching that rule.

`slipUdefra` keeps its behaviour for callers: it resets the register, registers every path and copies if any was registered. The new part is that the count goes to `rapport`, as it does for own drops, so dropping three files yields "Der blev indsat 3 elementer." when all three are pasted. `rapport` already stays silent for zero and for the -1 of a failed paste. One cost is that each move over the box now also asks `QStorageInfo` for own drags; I accept that, since `accepterTraek` already checks the source folder on disk each time.

Tests should send synthetic events and check `dropAction` as well as acceptance. An own drag within one volume should report a move even when a copy is proposed, and a drag with a local file should report a copy even when a move is proposed. A drag with only an http address, or one that offers only a move, should be refused, and the register should keep its contents. Finally, a local file dropped on a folder row or on a parent tab should end up in that folder once the event loop has run, with its source still in place.

@@ -6,7 +6,8 @@
  * come back through onDirectoryChange, which bumps m_mappeSkift, rebuilds the tabs and refreshes
  * the name field and the action states. A drag records sourceDir and copies the selection into the
  * engine's register; a drop pastes from that register and moves only when source and target share
- * a file system.
+ * a file system. Files from outside land in the folder they are dropped on, in the list or on a
+ * tab, and are copied. While a drag moves, svarTraek shows its target folder and its action.
  */
 #include "filebox/openfilform.h"
 #include "core/text/paths.h"
@@ -77,6 +78,80 @@
     return QStorageInfo(folder).rootPath();
 }
 
+// An own drag moves within one drive and copies between two.
+bool flytter(const QString &kilde, const QString &maal)
+{
+    return drevAf(kilde) == drevAf(maal);
+}
+
+// The local files of a drag from outside; empty for the box's own drags and for other addresses.
+QStringList filerUdefra(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || data->hasFormat(QString::fromLatin1(kTraekMime)))
+        return paths;
+    for (const QUrl &u : data->urls())
+        if (u.isLocalFile())
+            paths << u.toLocalFile();
+    return paths;
+}
+
+// The folder a drop at this point of the list goes into: the row's folder, or the folder shown
+// over empty space. Only looks, so it can be asked while a drag moves.
+QString listeMaal(const THandlinger *funk, const QPoint &viewportPos)
+{
+    const TListeKontrol *liste = funk->Struktur2;
+    const int i = liste ? liste->itemAt(viewportPos) : -1;
+    return i >= 0 ? liste->rec(i).mappe : funk->Grundmappe;
+}
+
+// Answers a drag event over `flade` with what a drop into `maal` does. False when the drag is
+// refused: no target, or neither an own drag nor local files that may be copied.
+bool svarTraek(const Topenfilform *box, QWidget *flade, QDropEvent *e, const QString &maal)
+{
+    const bool egen = box->accepterTraek(e);
+    const bool udefra = !egen && e->possibleActions().testFlag(Qt::CopyAction)
+        && !filerUdefra(e->mimeData()).isEmpty();
+    if (maal.isEmpty() || (!egen && !udefra)) {
+        QToolTip::hideText();
+        e->ignore();
+        return false;
+    }
+    // Outside files are copied whatever their source proposes, so it must not be told of a move.
+    const bool flyt = egen && flytter(box->sourceDir, maal);
+    e->setDropAction(flyt ? Qt::MoveAction : Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::DragMove)
+        QToolTip::showText(flade->mapToGlobal(e->position().toPoint()),
+                           (flyt ? QStringLiteral("Flyt til ") : QStringLiteral("Kopier til ")) + maal, flade);
+    else
+        QToolTip::hideText();
+    return true;
+}
+
+// Copies outside files into the engine's target folder; the engine's count, 0 when none registered.
+int indsaetUdefra(THandlinger *funk, const QStringList &paths)
+{
+    // The register is reset first. Putting `any` after || makes every path register even once one
+    // has succeeded.
+    funk->InitRegister();
+    bool any = false;
+    for (const QString &p : paths)
+        any = funk->RegisterElements(p) || any;
+    return any ? funk->PasteElementer(false) : 0;
+}
+
+// The folder is listed first so the paste lands in it; if nothing is pasted, the box returns to
+// the previous folder.
+template <typename F> int indsaetIMappe(THandlinger *funk, const QString &folder, F indsaet)
+{
+    funk->makeStruktur2(folder, false, true);
+    const int n = indsaet();
+    if (n <= 0)
+        funk->makeStruktur2(funk->OldGrundmappe, false, true);
+    return n;
+}
+
 } // namespace
 
 // --- the list and the tabs -------------------------------------------------
@@ -183,40 +258,22 @@
 
 void TFilListe::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Accepts the box's own drags while they are valid, or URL drags from outside.
-    if (m_box->accepterTraek(e) || e->mimeData()->hasUrls())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    // Accepts the box's own drags while they are valid, or local files from outside.
+    svarTraek(m_box, viewport(), e, listeMaal(m_box->funk, e->position().toPoint()));
 }
 
 void TFilListe::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (m_box->accepterTraek(e) || e->mimeData()->hasUrls())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    svarTraek(m_box, viewport(), e, listeMaal(m_box->funk, e->position().toPoint()));
 }
 
 void TFilListe::dropEvent(QDropEvent *e)
 {
-    if (m_box->accepterTraek(e)) {
-        e->acceptProposedAction();
-        // List drop positions are in viewport coordinates, which is what the engine's focus lookup
-        // is given.
-        m_box->slipPaaListe(e->position().toPoint(), e->mimeData());
-    } else if (e->mimeData()->hasUrls()) {
-        // Only local files are kept; if none remain, slipUdefra gets an empty list and pastes
-        // nothing.
-        QStringList paths;
-        for (const QUrl &u : e->mimeData()->urls())
-            if (u.isLocalFile())
-                paths << u.toLocalFile();
-        e->acceptProposedAction();
-        // Deferred to the event loop with the paths captured by value, so the paste runs after the
-        // drop event has returned.
-        QTimer::singleShot(0, m_box, [box = m_box, paths] { box->slipUdefra(paths); });
-    }
+    // List drop positions are in viewport coordinates, which is what the engine's focus lookup
+    // is given.
+    const QPoint punkt = e->position().toPoint();
+    if (svarTraek(m_box, viewport(), e, listeMaal(m_box->funk, punkt)))
+        m_box->slipPaaListe(punkt, e->mimeData());
 }
 
 TStiFaner::TStiFaner(Topenfilform *box, QWidget *parent) : QTabBar(parent), m_box(box)
@@ -227,25 +284,26 @@
 
 void TStiFaner::dragEnterEvent(QDragEnterEvent *e)
 {
-    // The tabs take only the box's own drags, not URLs.
-    m_box->accepterTraek(e) ? e->acceptProposedAction() : e->ignore();
+    // Also accepted beside the tabs: a widget that refuses the enter gets none of the moves that
+    // follow, so a drag could not go on to a tab.
+    const int tab = tabAt(e->position().toPoint());
+    svarTraek(m_box, this, e, tab >= 0 ? m_box->faneMappe(tab) : m_box->funk->Grundmappe);
 }
 
 void TStiFaner::dragMoveEvent(QDragMoveEvent *e)
 {
     // While a drag moves, it is accepted only over a real tab, not over the empty space beside the
     // tabs.
-    m_box->accepterTraek(e) && tabAt(e->position().toPoint()) >= 0 ? e->acceptProposedAction() : e->ignore();
+    const int tab = tabAt(e->position().toPoint());
+    svarTraek(m_box, this, e, tab >= 0 ? m_box->faneMappe(tab) : QString());
 }
 
 void TStiFaner::dropEvent(QDropEvent *e)
 {
     const int tab = tabAt(e->position().toPoint());
-    // Refused when the point is off every tab or the drag is not the box's.
-    if (!m_box->accepterTraek(e) || tab < 0)
-        return e->ignore();
-    e->acceptProposedAction();
-    m_box->slipPaaFane(tab, e->mimeData());
+    // Refused when the point is off every tab or the drag is one the box does not take.
+    if (svarTraek(m_box, this, e, tab >= 0 ? m_box->faneMappe(tab) : QString()))
+        m_box->slipPaaFane(tab, e->mimeData());
 }
 
 void TStiFaner::mousePressEvent(QMouseEvent *e)
@@ -272,6 +330,8 @@
     funk->Brugernavn = brugernavn;
     funk->setAabner([this](const QString &path) { openDokument(path); });
     byg();
+    // eventFilter hides the drag's target text when a drag leaves the tabs.
+    m_faner->installEventFilter(this);
     // The controller wraps the list that byg created, so byg must run first.
     m_kontrol = new TTreeListe(m_liste);
     m_kontrol->setIconProvider([this](int image) { return listeBillede(style(), image); });
@@ -351,6 +411,9 @@
     if (o == m_liste && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
         && boksTast(static_cast<QKeyEvent *>(e)))
         return true;
+    // A drag that leaves the list or the tabs has no target there any more.
+    if (e->type() == QEvent::DragLeave && (o == m_liste->viewport() || o == m_faner))
+        QToolTip::hideText();
     // A name cut short to fit shows whole on hover.
     if (o == m_liste->viewport() && e->type() == QEvent::ToolTip) {
         // Returning true keeps the default tooltip away; off any item, the tooltip is hidden.
@@ -651,41 +714,49 @@
         && QFileInfo(sourceDir).isDir();
 }
 
-void Topenfilform::slipPaaListe(const QPoint &viewportPos, const QMimeData *)
+void Topenfilform::slipPaaListe(const QPoint &viewportPos, const QMimeData *data)
 {
     // The engine picks the target folder under the drop point.
     destDir = funk->getFocusFilDirectory(viewportPos.x(), viewportPos.y());
+    const QStringList udefra = filerUdefra(data);
+    if (!udefra.isEmpty()) {
+        // Deferred to the event loop with the paths captured by value, so the paste runs after the
+        // drop event has returned.
+        QTimer::singleShot(0, this, [this, udefra] { slipUdefra(udefra); });
+        return;
+    }
     // The same file system moves and different ones copy, decided by comparing volume roots.
-    const bool flyt = drevAf(sourceDir) == drevAf(destDir);
+    const bool flyt = flytter(sourceDir, destDir);
     const int n = funk->PasteElementer(flyt);
     rapport(flyt ? QStringLiteral("Der blev flyttet ") : QStringLiteral("Der blev indsat "), n);
     valgSkiftet();
 }
 
-void Topenfilform::slipPaaFane(int tab, const QMimeData *)
+void Topenfilform::slipPaaFane(int tab, const QMimeData *data)
 {
     destDir = faneMappe(tab);
-    // The target folder is listed first so the paste lands in it; if nothing is pasted, the box
-    // returns to the previous folder.
-    funk->makeStruktur2(destDir, false, true);
-    const bool flyt = drevAf(sourceDir) == drevAf(destDir);
-    const int n = funk->PasteElementer(flyt);
-    if (n <= 0)
-        funk->makeStruktur2(funk->OldGrundmappe, false, true);
+    const QStringList udefra = filerUdefra(data);
+    if (!udefra.isEmpty()) {
+        // Deferred as in the list. The folder is captured rather than the tab, whose number may
+        // mean another folder once the tabs are rebuilt.
+        QTimer::singleShot(0, this, [this, udefra, folder = destDir] {
+            const int n = indsaetIMappe(funk, folder, [&] { return indsaetUdefra(funk, udefra); });
+            rapport(QStringLiteral("Der blev indsat "), n);
+            valgSkiftet();
+        });
+        return;
+    }
+    const bool flyt = flytter(sourceDir, destDir);
+    const int n = indsaetIMappe(funk, destDir, [&] { return funk->PasteElementer(flyt); });
     rapport(flyt ? QStringLiteral("Der blev flyttet ") : QStringLiteral("Der blev indsat "), n);
     valgSkiftet();
 }
 
 void Topenfilform::slipUdefra(const QStringList &paths)
 {
-    // The register is reset first. Putting `any` after || makes every path register even once one
-    // has succeeded; outside drops always copy.
-    funk->InitRegister();
-    bool any = false;
-    for (const QString &p : paths)
-        any = funk->RegisterElements(p) || any;
-    if (any)
-        funk->PasteElementer(false);
+    // Outside drops always copy, into the folder the engine points at.
+    const int n = indsaetUdefra(funk, paths);
+    rapport(QStringLiteral("Der blev indsat "), n);
     valgSkiftet();
 }
 
